The registry tests load whole item files, but no case calls CreateItemFromSection directly. Nothing checks its return value, what it does with a section of unknown type, or where the new item lands. The worker-ended event is never supplied, so a loader that forgot to set it would still pass. The desktop program relies on both events for the items it loads, including those that are not started. Please cover loading one section at a time, both events reaching the item, an omitted event staying unset, and loading with no events at all. The existing checks must stay.

The load case exercises LoadAllItems with a four-section file and looks at names, host, service type and state. Its own comment says that only a status callback is given. The worker-ended half of TItemEvents therefore never carries a real function, and an item loader that ignored OnWorkerEnded would satisfy every expectation there. The status half is judged only by the number of reports from A and C. B is stopped and reports nothing, so nobody would notice if B had no status event.

CreateItemFromSection is in a similar position. The header promises that it adds the item to the registry, starts it when RunOnStartUp is set, and returns nullptr for a section of unknown type. LoadAllItems is described as the same operation for every section in file order, so the load case probably reaches it, but only indirectly. Its return value is lost on that path, and so is the rule that a caller who picks sections one by one decides the order of the registry.

I want a direct case with three sections in the file: A of type 100, Skip of type 9 and B of type 101. I ask for B first, although A comes first in the file. The call should return a non-null pointer, Count should be 1, and GetItem(0) should be that same pointer, with Name "B", Host "b", ServiceType 101 and a stopped state. Asking for Skip should return nullptr and leave Count at 1. Asking for A then gives Count 2, with A at index 1. If the function placed items by file position instead of appending them, the last check would fail.

For the events, the tempting approach is to start a worker, stop it and wait for OnWorkerEnded. I decide against that. The header says an item given up while its worker still runs is freed by that worker, so the callback could arrive after the test's local counters are gone. The test would also depend on how soon a stopped worker leaves its sleep, which is a property of the worker and not of loading. What the loader owes is that the functions it was handed end up on the item, and that can be checked without any thread.

So neither section of a known type sets RunOnStartUp, and the test calls the events itself. It first asserts that both members of B are set, because calling an empty std::function would throw std::bad_function_call and give a less direct failure. Then b->OnStatusChange(b) must leave the recorded pointer equal to b, and b->OnWorkerEnded(nullptr) must raise the ended counter from 0 to 1. Passing nullptr is harmless because the test's callback ignores its argument. Calling the functions, and not just testing that they are set, shows that they are the supplied ones and have not been swapped for something else.

Declaration order matters in that case. The callbacks capture local variables by reference, and destroying the registry stops and releases its items. I do not know from the header whether stopping raises a status change, so I declare the registry after the captured variables and the TItemEvents object. Locals are destroyed in reverse order, so the items are given up while everything the callbacks refer to is still alive.

The existing load case can say more at little cost. It has three items after loading, two running and one stopped, and it supplies just the status event. A loop over them can require OnStatusChange to be set and OnWorkerEnded to be empty. For B this is the first check that an item which is not started gets its event too. If the loader hooked events only for items with RunOnStartUp, today's expectations would still hold, while the loop would fail at B and print its name. Reading these members while the two workers run should be safe, since the test only reads them.

The remaining variant is loading with no events, which is what the service does according to the header. A file with one section of type 100 and one of type 101 should give two items whose OnStatusChange and OnWorkerEnded are both empty. The empty-file case also calls LoadAllItems without events, but it has no item on which to look at them. I assert the count of 2 first, so that the loop cannot pass simply because nothing was loaded.

Three cases now need the same preparation: write text to ItemStore().FileName() and call OpenStores() so that the store reads it. Forgetting the second step would leave the old store in place and the registry empty. I put the two calls into one fixture method, WriteItems, and let the load case use it with exactly the same section text. The file name is read from the current store before that store is replaced, in the same order as today.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment names only the registry and LoadAllItems as the subject, so it should also mention CreateItemFromSection and the events. I leave the factories as they are: type 101 already sets its own ServiceType, which is what lets the direct case expect 101 on B.

@@ -1,5 +1,6 @@
 /*
- * Google Test cases for the TMonitorItems registry and LoadAllItems. The fixture registers
+ * Google Test cases for the TMonitorItems registry, for CreateItemFromSection and LoadAllItems, and
+ * for the events they set on each item. The fixture registers
  * factories for service types 100 and 101 before each test, so those types in the item file become
  * TestCheckItem objects. Sections of any other type are skipped. Items run on their own workers;
  * the tests use long intervals and atomic counters for that reason.
@@ -25,18 +26,22 @@
       return item;
     });
   }
+  // Replaces the item file's text and opens the stores again, so that ItemStore holds it.
+  void WriteItems(const std::string& text) {
+    WriteFileText(ItemStore().FileName(), text);
+    OpenStores();
+  }
+
   TempDataFolder folder_;
 };
 
 TEST_F(RegistryTest, LoadsSectionsInFileOrderAndStartsOnlyRunOnStartUp) {
   // [Skip] has the unregistered type 9 and is dropped while file order is kept. A and C start on
   // load and check once before a 3600 s sleep; B has no RunOnStartUp and stays stopped.
-  WriteFileText(ItemStore().FileName(),
-                "[A]\r\nServiceType=100\r\nRunOnStartUp=1\r\nInterval=3600\r\n"
-                "[Skip]\r\nServiceType=9\r\nRunOnStartUp=1\r\n"
-                "[B]\r\nServiceType=101\r\nHost=b\r\n"
-                "[C]\r\nServiceType=100\r\nRunOnStartUp=1\r\nInterval=3600\r\n");
-  OpenStores();
+  WriteItems("[A]\r\nServiceType=100\r\nRunOnStartUp=1\r\nInterval=3600\r\n"
+             "[Skip]\r\nServiceType=9\r\nRunOnStartUp=1\r\n"
+             "[B]\r\nServiceType=101\r\nHost=b\r\n"
+             "[C]\r\nServiceType=100\r\nRunOnStartUp=1\r\nInterval=3600\r\n");
   TMonitorItems items;
   std::atomic<int> reported{0};
   // Only a status callback is given. It counts one report for each of A's and C's first checks.
@@ -48,12 +53,52 @@
   EXPECT_EQ(items.GetItem(2)->Name, "C");
   EXPECT_EQ(items.GetItem(1)->Host, "b");
   EXPECT_EQ(items.GetItem(1)->ServiceType, 101);
+  // Every loaded item gets the given event, started or not; the event left out stays unset.
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_TRUE(items.GetItem(i)->OnStatusChange) << items.GetItem(i)->Name;
+    EXPECT_FALSE(items.GetItem(i)->OnWorkerEnded) << items.GetItem(i)->Name;
+  }
   EXPECT_EQ(items.GetItem(0)->State, StateRunning);
   EXPECT_EQ(items.GetItem(1)->State, StateStopped);
   EXPECT_EQ(items.GetItem(2)->State, StateRunning);
   // Without an owner loop the status calls run on the workers.
   for (int i = 0; i < 500 && reported < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(reported, 2);
+}
+
+TEST_F(RegistryTest, CreateItemFromSectionAppendsOneItemWithBothEvents) {
+  // No section sets RunOnStartUp, so no worker runs and the test calls the events itself.
+  WriteItems("[A]\r\nServiceType=100\r\n"
+             "[Skip]\r\nServiceType=9\r\n"
+             "[B]\r\nServiceType=101\r\nHost=b\r\n");
+  TbaseMonitorItem* changed = nullptr;
+  int ended = 0;
+  TItemEvents events{[&](TbaseMonitorItem* item) { changed = item; }, [&](TdoMonitor*) { ++ended; }};
+  // Declared last, so the items are given up while the events' variables still exist.
+  TMonitorItems items;
+
+  TbaseMonitorItem* b = CreateItemFromSection(items, "B", &events);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.GetItem(0), b);
+  EXPECT_EQ(b->Name, "B");
+  EXPECT_EQ(b->Host, "b");
+  EXPECT_EQ(b->ServiceType, 101);
+  EXPECT_EQ(b->State, StateStopped);
+  ASSERT_TRUE(b->OnStatusChange);
+  ASSERT_TRUE(b->OnWorkerEnded);
+  b->OnStatusChange(b);
+  EXPECT_EQ(changed, b);
+  b->OnWorkerEnded(nullptr);
+  EXPECT_EQ(ended, 1);
+
+  EXPECT_EQ(CreateItemFromSection(items, "Skip", &events), nullptr);
+  EXPECT_EQ(items.Count(), 1);
+
+  // The order of the calls counts here, not the order in the file.
+  TbaseMonitorItem* a = CreateItemFromSection(items, "A", &events);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.GetItem(1), a);
 }
 
 TEST_F(RegistryTest, PauseAllAndResumeAllTouchOnlyTheirStates) {
@@ -88,6 +133,17 @@
   running->Release();
 }
 
+TEST_F(RegistryTest, LoadWithoutEventsLeavesBothUnset) {
+  WriteItems("[A]\r\nServiceType=100\r\n[B]\r\nServiceType=101\r\n");
+  TMonitorItems items;
+  LoadAllItems(items);
+  ASSERT_EQ(items.Count(), 2);
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_FALSE(items.GetItem(i)->OnStatusChange) << items.GetItem(i)->Name;
+    EXPECT_FALSE(items.GetItem(i)->OnWorkerEnded) << items.GetItem(i)->Name;
+  }
+}
+
 TEST_F(RegistryTest, EmptyFileGivesEmptyRegistry) {
   TMonitorItems items;
   LoadAllItems(items);
